outline_box leaves stray lines on the screen when its box is empty because the sides are crossed in just one direction, for example y1 above y2. An empty box holds no pixels, so outlining one should draw nothing. Outlines of valid boxes must stay as they are.

outline_box hands each edge to fill_clipped as a separate box one pixel thick. That suits clipping, because an edge beyond the screen simply vanishes, but it also means that the box as a whole is never examined. An edge takes both of its limits in one direction from the same side, so it can be a valid box even when the box it came from is not. If both directions are crossed, each edge is crossed along its length and probably disappears in the clipping. If only one direction is crossed, some edges survive.

Take {2, 9, 12, 4}, where y1 is greater than y2. The two horizontal edges become {2, 9, 12, 9} and {2, 4, 12, 4}, both valid, so today two lines of 11 pixels appear at kit rows 9 and 4. With crossed columns, as in {12, 4, 2, 9}, the edge at x1 becomes {12, 4, 12, 9} and is drawn as a vertical line. With the new check, both boxes return before any edge is filled.

image_bytes already defines an empty box as x1 > x2 or y1 > y2, so I want outline_box to use the same rule. Testing image_bytes(box) == 0 would be shorter, but it multiplies the two sides in int32_t, and a box spanning most of the int16_t range can overflow that product. A small predicate that only compares the sides avoids this, and image_bytes can share it without changing its result: {0, 0, -3, -3} still gives 0.

The comparisons stay strict, so a single-pixel box such as {7, 7, 7, 7} is not empty and still gets its outline. I place the check after PointerOff, so an empty outline still takes the pointer off and re-enables it as it does now; only the stray pixels go. A test should outline one box crossed in x and one crossed in y and expect an untouched screen, then confirm that a single-pixel box still draws its pixel.

@@ -45,6 +45,13 @@
 
 void plot(uint8_t colour, int x, int y) {
     if (on_screen(x, y)) pixel_at(x, y) = colour;
+}
+
+// True when the box holds no pixel, which is so as soon as its sides are crossed in either
+// direction. All edges belong to a box, so equal sides still leave one column or row: {7, 7, 7, 7}
+// is a single pixel and not empty.
+bool box_is_empty(const Box& box) {
+    return box.x1 > box.x2 || box.y1 > box.y2;
 }
 
 // The part of a box that lies on the screen; false when none does.
@@ -155,7 +162,10 @@
 void outline_box(uint8_t colour, const Box& box) {
     PointerOff off;
     // Each edge is a box one pixel thick and is clipped by itself, so an edge beyond the screen
-    // vanishes instead of being drawn along the border.
+    // vanishes instead of being drawn along the border. For the same reason an empty box has to be
+    // turned away here: the horizontal edges of {2, 9, 12, 4}, at rows 9 and 4, are valid boxes by
+    // themselves and would be drawn.
+    if (box_is_empty(box)) return;
     fill_clipped(colour, {box.x1, box.y1, box.x2, box.y1});
     fill_clipped(colour, {box.x1, box.y2, box.x2, box.y2});
     fill_clipped(colour, {box.x1, box.y1, box.x1, box.y2});
@@ -219,7 +229,7 @@
 int32_t image_bytes(const Box& box) {
     // Without this test two negative sides would multiply to a positive size: {0, 0, -3, -3} would
     // give -2 * -2 = 4.
-    if (box.x1 > box.x2 || box.y1 > box.y2) return 0;
+    if (box_is_empty(box)) return 0;
     return (int32_t(box.x2) - box.x1 + 1) * (int32_t(box.y2) - box.y1 + 1);
 }
 
